When the disk fills up while a sound track is being expanded, the outcome can be reported wrongly. If the bit stream was also damaged or cut short, a failed close is ignored, and the incomplete file stays. The decoded count includes bytes that never reached the file. A caller expanding into its own open file can be told all was written while bytes still sit in the C runtime's buffer. Failed writes should be reported as such, the count should cover only written bytes, and DecodeSoundTrack should remove the partial file, also under a non-ASCII path, and report zero.

The result of an expansion mixes two questions: how the bit stream ended, and whether the bytes reached the output. DecodeSoundTrack lets a failed std::fclose change the result only when the result is kWritten. If the expansion ended as kDamaged or kTruncated, the close error is dropped, std::remove is not called, and the caller is told about a short bit stream although the file is shorter still. The comment above the removal says that a file cut short by a full disk must go, so this case contradicts the function's own intent.

The close matters because std::fwrite does not promise that anything is on the disk. The C runtime may copy a small piece into its own buffer and return the full count, and the full disk then shows up only when that buffer is emptied. For a short sound track this can first happen in std::fclose. ExpandSoundFile does not close the file, so it returns kWritten in that situation. The extraction tool calls ExpandSoundFile directly on a file that it holds through a smart pointer, so a close error there probably goes unnoticed.

The count has a related fault. ExpandSoundFile adds chunk.size() to *decoded as soon as the expander hands out a chunk, before any of it is written. The header describes the value as the number of bytes decoded and written. The two agree as long as every write succeeds, but after a failed write the count includes bytes that are not in the file.

Take a track whose bits run out after 1,000 decoded bytes, on a disk with no room, with a runtime buffer larger than that. At present std::fwrite accepts the 1,000 bytes, the expansion ends as kTruncated, and the failing std::fclose is ignored. The caller gets kTruncated with a count of 1,000 and an empty file. With the new code the flush fails right after std::fwrite, so ExpandSoundFile returns kWriteFailed. DecodeSoundTrack then removes the file and sets the count to 0.

Now take 25,000 decoded bytes that arrive as chunks of 16,384 and 8,616, with room for only the first 10,000. At present the count is already 25,000 when the second piece of 10,000 bytes is written and fails. With the new code ExpandSoundFile leaves the count at 10,000, because only the first piece was written and flushed. Through DecodeSoundTrack the count becomes 0, since the file is removed and none of those bytes remain.

I put the write, the flush and the counting into one helper, WritePiece, because the two existing std::fwrite calls need the same treatment. It counts a piece only after both std::fwrite and std::fflush succeed. An empty piece returns true without touching the file, so the call after the loop needs no separate check for an empty buffer. If a piece is written only in part, none of it is counted, so the count can be slightly low after a failure but does not include bytes that the system refused.

A single std::fflush at the end would be enough to correct the result, but not the count. By then several pieces could have been accepted by the runtime, and nothing would tell which of them reached the system. Flushing after each piece costs at most about one extra system call per 10,000 bytes, which is small next to the decoding. It also stops the expansion at the piece that failed. I do not use fsync, because the aim is to catch errors that the system reports, not to survive a power failure.

In DecodeSoundTrack any failed close now gives kWriteFailed, whatever the expansion returned. A write failure has to take precedence over damage or truncation, because those two results mean that the file holds everything that could be decoded. When the output closes cleanly, kDamaged and kTruncated are still returned and the file is kept, since a partly decoded track is a legitimate outcome.

The removal has a gap of its own. Paths in this program are UTF-8, and the platform layer passes them to Windows as UTF-16, but std::remove takes the narrow string, which Windows probably reads in the active code page. With a non-ASCII temporary directory the file could be created and then not found for removal. Building a std::filesystem::path from a std::u8string converts the name correctly there and should leave the bytes alone on POSIX systems. I use the std::error_code overload so that a failed removal does not throw, and the caller still gets kWriteFailed.

Tests should cover a short track written to a device that is always full, such as /dev/full on Linux, and expect kWriteFailed with a count of 0 from ExpandSoundFile, both for a complete and for a truncated bit stream. A successful expansion should still give the full count and the same bytes, including lengths that are an exact multiple of 10,000, where the last call gets an empty buffer. The failing close in DecodeSoundTrack is harder to provoke, and probably needs a small file system that fills up.

@@ -1,7 +1,10 @@
 #include "payload/sound_track.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "payload/sound_expander.h"
@@ -38,6 +41,26 @@
   std::FILE* file_;
 };
 
+// Writes the piece to `out`, hands it on to the system and empties it. Only
+// then is it counted in `decoded`: the C runtime may take the bytes into its
+// own buffer and find the disk full only when it empties that buffer.
+bool WritePiece(std::vector<uint8_t>& piece, std::FILE* out, int64_t* decoded) {
+  if (piece.empty()) return true;
+  if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return false;
+  if (std::fflush(out) != 0) return false;
+  if (decoded) *decoded += static_cast<int64_t>(piece.size());
+  piece.clear();
+  return true;
+}
+
+// Removes the file that a failed write left behind. The path is UTF-8, which
+// std::remove would not take as such on Windows.
+void RemovePartialFile(const std::string& path) {
+  const std::u8string name(path.begin(), path.end());
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(name), ignored);
+}
+
 }  // namespace
 
 SoundTrackResult ExpandSoundFile(std::FILE* in, std::FILE* out, int64_t bitStreamEnd,
@@ -45,25 +68,20 @@
   if (decoded) *decoded = 0;
   CFileStream stream(in);
   SoundExpander expander(stream, bitStreamEnd);
-  // Written in pieces of 10,000 bytes and once more at the end.
+  // Written in pieces of 10,000 bytes and once more at the end; `decoded`
+  // follows the pieces written, not the chunks expanded.
   std::vector<uint8_t> buffer;
   buffer.reserve(kOutputBufferBytes);
   for (std::span<const uint8_t> chunk = expander.Next(); !chunk.empty(); chunk = expander.Next()) {
-    if (decoded) *decoded += static_cast<int64_t>(chunk.size());
     while (!chunk.empty()) {
       const size_t take = std::min(chunk.size(), kOutputBufferBytes - buffer.size());
       buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
       chunk = chunk.subspan(take);
       if (buffer.size() < kOutputBufferBytes) continue;
-      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-        return SoundTrackResult::kWriteFailed;
-      }
-      buffer.clear();
+      if (!WritePiece(buffer, out, decoded)) return SoundTrackResult::kWriteFailed;
     }
   }
-  if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-    return SoundTrackResult::kWriteFailed;
-  }
+  if (!WritePiece(buffer, out, decoded)) return SoundTrackResult::kWriteFailed;
   switch (expander.Status()) {
     case SoundDecodeStatus::kComplete: return SoundTrackResult::kWritten;
     case SoundDecodeStatus::kDamaged: return SoundTrackResult::kDamaged;
@@ -78,12 +96,15 @@
   std::FILE* out = OpenPrivateForWriting(path);
   if (!out) return SoundTrackResult::kCannotCreate;
   SoundTrackResult result = ExpandSoundFile(in, out, bitStreamEnd, decoded);
-  if (std::fclose(out) != 0 && result == SoundTrackResult::kWritten) {
-    result = SoundTrackResult::kWriteFailed;
+  // A failed close outranks a damaged or truncated bit stream: the file may
+  // lack bytes that were decoded.
+  if (std::fclose(out) != 0) result = SoundTrackResult::kWriteFailed;
+  // A full disk cut the file short: it would play as a shorter sound track
+  // than the recording's, so it goes, and none of its bytes count.
+  if (result == SoundTrackResult::kWriteFailed) {
+    RemovePartialFile(path);
+    if (decoded) *decoded = 0;
   }
-  // A full disk cut the file short: it would play as a shorter sound track
-  // than the recording's, so it goes.
-  if (result == SoundTrackResult::kWriteFailed) std::remove(path.c_str());
   return result;
 }
 
